When a copied passage is pasted into another document, only its body text is adapted properly. The text of its footnotes and endnotes keeps the source's list ids, picture names, relative picture links, bookmark ids and note references, and styles that only this text uses are not brought along. Lists in text boxes keep their old ids, and text inside grouped shapes is passed over. Such content can therefore pick up the target's unrelated lists or pictures, or lose its look. Pasting should treat text in notes, text boxes and grouped shapes the same way as body text.

PasteBlocks works on a clone of the fragment's blocks. It scans them for styles and list ids, and then rewrites the ids that could clash with the target. The weakness is in how far these passes reach. Each one starts from the body's `blocks`, and each one has its own idea of what lies below a paragraph. Text that sits in a note or in a group member is therefore mapped partly or not at all.

Notes are the largest gap. When `forEachInline` meets a `NoteReference`, the callback picks a fresh id, builds a `TNote` from `CloneBlocks`, reindexes it and stores it in the target. Nothing looks at the cloned story again. `scan(blocks)` has already run by then, and it only saw the body. A list id, a `MediaPart`, a bookmark id or a nested note reference inside the note therefore arrives with the source's value.

Text boxes have a narrower problem. `scan` does enter `in.Shape->Text`, so the list ids used there are collected. The pass that replaces `NumId`, however, goes through `ForEachParagraph`, which visits paragraphs and table cells and never enters a shape. The list is probably copied into the target under its new number, while the paragraph that needs it still holds the old one.

Grouped shapes fall between the two. `TShape` has `Children`, and each child can own a `Text` story. Both `forEachInline` and `scan` test only the text of the outermost shape. The callback does use `forEachShape` for pictures, so a picture that is itself a group member is handled, but a paragraph inside a grouped text box is not.

Here is a list example. Suppose the target has lists 1 and 2, and the fragment has a text box paragraph with `NumId` 2, for which `numMap` gives 3. Under the present lines the paragraph keeps 2 and continues the target's own second list. Under the new lines `mapList` finds 2 in `numMap` and gives the paragraph a new property object with 3. The same paragraph inside a footnote also keeps 2 today and also becomes 3 afterwards.

Here is a note example. The target's highest footnote is 7, and the body refers to fragment footnote 4, whose text holds a bookmark with id 5. The new note gets id 8 both before and after, because I keep the same formula and the same order of discovery for the body. Today the bookmark in the note keeps 5, which may already belong to a bookmark of the target. With the change, its start and end share one value from `NewBookmarkId`.

The main decision is to find the notes before anything is scanned. If cloning stays inside the mapping callback, the styles and lists of a note are discovered after the tables that depend on them are built, and I would need a second round of merging. Gathering first gives a plain list of block lists, `stories`, with the body first and one entry per note after it. Every later pass then loops over that list.

`takeNote` appends to `stories` while the loop runs, so the loop goes by index and not by iterator. The entries are pointers to the `Blocks` vector of a `TNote` held by `unique_ptr`, so moving the owner into the target's map does not invalidate them. Because cloned notes are visited too, a footnote reference inside an endnote is followed and renumbered. A note that refers to itself ends the search, since its id is already in the map.

A reference to a note that the fragment lacks keeps its id, as it does now. A note's own mark, flagged by `NoteOwnMark`, is also left alone. Two references to the same note still share one copy, because `noteMap` and `endnoteMap` remember the new id. I keep the `Reindex` call right after cloning, since the later passes change ids and property objects but no lengths or paragraph structure.

For shapes, I make `forEachInline` descend through `forEachShape`, which already skips null pointers and covers the children. That function has to move above its new user. The callback still runs before the descent, and the inlines of one paragraph are still taken one after another, so the order in which body references receive note ids does not change. `scan` gets the same descent, so a style used only in a grouped text box is found.

The list pass cannot reuse `forEachInline`, because an empty list paragraph has no inlines and would be missed. It needs a walk over paragraphs that also enters shape text, so I add `forEachTextParagraph` next to the other two helpers. I leave `ForEachParagraph` in the model header as it is, since other code probably relies on it staying out of shapes.

Bookmark ids need some care once several stories pass through one map. A bookmark starts and ends in the same story, but I cannot be sure that a source never uses the same id in the body and in a note. With one shared map, two such bookmarks would receive the same new id. Emptying `bookmarkMap` before each story avoids that and still pairs each start with its end.

There are visible side effects beyond the corrected ids. The target can gain styles and lists that only notes or grouped text boxes use, and pictures from notes go through `mediaName` like any other. The final check in the callback now reaches this text as well, so an inline there whose character style exists in neither document loses its run properties, exactly as a body inline does. I consider that consistent.

A test should paste a fragment whose footnote holds a list paragraph, a picture whose part name clashes and a bookmark, into a target that already uses the same ids. It should check that the note points at the new list and part and that the target's own entries are untouched. A second case should put list paragraphs, one of them empty, in a text box and in a group member. A third should paste an endnote that refers to a footnote, and paste the fragment twice to show that it stays unchanged.

@@ -3,8 +3,9 @@
  * another without clashing with the target's styles, lists, pictures, notes or bookmarks. Cloner
  * deep-copies blocks, paragraphs, tables and shapes. CopyBlocks clones the touched top-level
  * blocks with the source's notes and document-wide tables. PasteBlocks clones the fragment again,
- * merges missing styles, renumbers lists, media, bookmarks and notes, and hands the blocks to
- * InsertBlocks. WordRange::Copy and Paste link the two through a per-thread copy.
+ * merges missing styles, renumbers lists, media, bookmarks and notes in the body, the notes and
+ * the text of shapes alike, and hands the blocks to InsertBlocks. WordRange::Copy and Paste link
+ * the two through a per-thread copy.
  */
 #include "word/engine/Transfer.h"
 
@@ -126,20 +127,6 @@
     return n;
 }
 
-// The callback sees each inline before the blocks of that inline's shape text are visited, so a
-// change it makes to the shape is seen by the descent.
-template <class F>
-void forEachInline(std::vector<TBlock> &blocks, F &&f)
-{
-    ForEachParagraph(blocks, [&](TParagraph &p) {
-        for (auto &in : p.Inlines) {
-            f(p, in);
-            if (in.Shape && in.Shape->Text)
-                forEachInline(in.Shape->Text->Blocks, f);
-        }
-    });
-}
-
 // Pre-order over a shape and its children; null pointers are skipped.
 void forEachShape(const std::shared_ptr<TShape> &s, const std::function<void(TShape &)> &f)
 {
@@ -148,6 +135,37 @@
     f(*s);
     for (const auto &c : s->Children)
         forEachShape(c, f);
+}
+
+// The callback sees each inline before the text of that inline's shape and of the shape's children
+// is visited, so a change it makes to the shape is seen by the descent.
+template <class F>
+void forEachInline(std::vector<TBlock> &blocks, F &&f)
+{
+    ForEachParagraph(blocks, [&](TParagraph &p) {
+        for (auto &in : p.Inlines) {
+            f(p, in);
+            forEachShape(in.Shape, [&](TShape &s) {
+                if (s.Text)
+                    forEachInline(s.Text->Blocks, f);
+            });
+        }
+    });
+}
+
+// Like ForEachParagraph, but each paragraph is followed by those in the text of its shapes, group
+// members included. Paragraphs without inlines are visited too.
+template <class F>
+void forEachTextParagraph(std::vector<TBlock> &blocks, F &&f)
+{
+    ForEachParagraph(blocks, [&](TParagraph &p) {
+        f(p);
+        for (auto &in : p.Inlines)
+            forEachShape(in.Shape, [&](TShape &s) {
+                if (s.Text)
+                    forEachTextParagraph(s.Text->Blocks, f);
+            });
+    });
 }
 
 } // namespace
@@ -227,6 +245,37 @@
     if (blocks.empty())
         return 0;
 
+    // The notes the blocks refer to come along, each cloned once, with the notes their own text
+    // refers to. stories lists the block lists to be mapped: the body's, then one per note.
+    std::vector<std::vector<TBlock> *> stories{&blocks};
+    std::map<int, int> noteMap, endnoteMap;
+    auto takeNote = [&](TParagraph &, TInline &in) {
+        if (in.Kind != TInlineKind::NoteReference || in.NoteOwnMark)
+            return;
+        const auto &notes = in.Endnote ? fragment.Endnotes : fragment.Footnotes;
+        auto &targetNotes = in.Endnote ? target.Endnotes : target.Footnotes;
+        auto &map = in.Endnote ? endnoteMap : noteMap;
+        const auto it = notes.find(in.Id);
+        // A reference to a note that the fragment lacks keeps its id.
+        if (it == notes.end())
+            return;
+        auto &id = map[in.Id];
+        if (!id) {
+            id = targetNotes.empty() ? 1 : std::max(1, targetNotes.rbegin()->first + 1);
+            auto n = std::make_unique<TNote>();
+            n->Id = id;
+            n->Endnote = in.Endnote;
+            n->Story.Blocks = CloneBlocks(it->second->Story.Blocks);
+            n->Story.Reindex();
+            stories.push_back(&n->Story.Blocks);
+            targetNotes[id] = std::move(n);
+        }
+        in.Id = id;
+    };
+    // By index, because takeNote appends to stories while the loop runs.
+    for (size_t i = 0; i < stories.size(); ++i)
+        forEachInline(*stories[i], takeNote);
+
     // Styles: what the target has keeps the target's look; the rest comes along with its chain.
     std::set<QString> used;
     // Each id brings its whole chain from the fragment's styles; an absent id is passed as an
@@ -237,7 +286,7 @@
     };
     std::set<int> numIds;
     // Collects the style ids and list ids used anywhere in the blocks: tables, paragraphs,
-    // paragraph marks, inlines and the text of shapes.
+    // paragraph marks, inlines and the text of shapes, group members included.
     std::function<void(std::vector<TBlock> &)> scan = [&](std::vector<TBlock> &bs) {
         for (auto &b : bs) {
             if (b.Table) {
@@ -256,12 +305,15 @@
             for (auto &in : p.Inlines) {
                 if (in.Props)
                     useStyle(in.Props->Style);
-                if (in.Shape && in.Shape->Text)
-                    scan(in.Shape->Text->Blocks);
-            }
-        }
-    };
-    scan(blocks);
+                forEachShape(in.Shape, [&](TShape &sh) {
+                    if (sh.Text)
+                        scan(sh.Text->Blocks);
+                });
+            }
+        }
+    };
+    for (std::vector<TBlock> *story : stories)
+        scan(*story);
     useStyle(fragment.Styles.DefaultStyleId(TStyleType::Paragraph));
     // Only styles whose id the target lacks are added, with Default cleared so that the target's
     // defaults stay. Their own list ids join those that get new numbers.
@@ -340,34 +392,16 @@
         return mediaMap[part] = name;
     };
 
+    // A bookmark id of 0 in the map means not yet assigned, so a start and its end share the one
+    // new id from NewBookmarkId. The map is emptied for each story: a bookmark starts and ends in
+    // the same one, and equal ids in two stories are different bookmarks.
     std::map<int, int> bookmarkMap;
-    std::map<int, int> noteMap, endnoteMap;
-    // A bookmark id of 0 in the map means not yet assigned, so a start and its end share the one
-    // new id from NewBookmarkId.
-    forEachInline(blocks, [&](TParagraph &p, TInline &in) {
+    auto mapInline = [&](TParagraph &, TInline &in) {
         if (in.Kind == TInlineKind::BookmarkStart || in.Kind == TInlineKind::BookmarkEnd) {
             auto &id = bookmarkMap[in.Id];
             if (!id)
                 id = NewBookmarkId();
             in.Id = id;
-        } else if (in.Kind == TInlineKind::NoteReference && !in.NoteOwnMark) {
-            auto &notes = in.Endnote ? fragment.Endnotes : fragment.Footnotes;
-            auto &targetNotes = in.Endnote ? target.Endnotes : target.Footnotes;
-            auto &map = in.Endnote ? endnoteMap : noteMap;
-            auto it = notes.find(in.Id);
-            if (it != notes.end()) {
-                auto &id = map[in.Id];
-                if (!id) {
-                    id = targetNotes.empty() ? 1 : std::max(1, targetNotes.rbegin()->first + 1);
-                    auto n = std::make_unique<TNote>();
-                    n->Id = id;
-                    n->Endnote = in.Endnote;
-                    n->Story.Blocks = CloneBlocks(it->second->Story.Blocks);
-                    n->Story.Reindex();
-                    targetNotes[id] = std::move(n);
-                }
-                in.Id = id;
-            }
         }
         if (in.Shape)
             forEachShape(in.Shape, [&](TShape &sh) {
@@ -380,18 +414,25 @@
             });
         if (in.Props && in.Props->Style && !target.Styles.Find(*in.Props->Style))
             in.Props.reset(); // cannot happen once the styles are carried; kept safe
-        (void)p;
-    });
+    };
     // Paragraph properties are shared and const, so a new copy with the mapped list id replaces
     // them rather than changing what other paragraphs may share.
-    if (!numMap.empty())
-        ForEachParagraph(blocks, [&](TParagraph &p) {
-            if (p.Props->NumId && numMap.count(*p.Props->NumId)) {
-                TParaProps np = *p.Props;
-                np.NumId = numMap[*p.Props->NumId];
-                p.Props = std::make_shared<const TParaProps>(np);
-            }
-        });
+    auto mapList = [&](TParagraph &p) {
+        if (!p.Props->NumId)
+            return;
+        const auto it = numMap.find(*p.Props->NumId);
+        if (it == numMap.end())
+            return;
+        TParaProps np = *p.Props;
+        np.NumId = it->second;
+        p.Props = std::make_shared<const TParaProps>(np);
+    };
+    for (std::vector<TBlock> *story : stories) {
+        bookmarkMap.clear();
+        forEachInline(*story, mapInline);
+        if (!numMap.empty())
+            forEachTextParagraph(*story, mapList);
+    }
 
     // Linked files of the page may be carried from where the page could read them.
     if (fragment.CarryRoots || !fragment.LinkBase.isEmpty()) {
